Some temporary roots of kqt-run stay on disk for good. If a script leaves a folder without write permission in its run folder, removal fails there but still deletes the root's owner.lock. If a removal is killed midway, owner.lock may already be gone too. Later runs skip a root without that file, so nothing clears it.

Removal should cope with run folders that contain such folders. A root that could not be fully emptied should stay recognisable, so that a later run can clear it. Live roots and the targets of symbolic links must stay untouched.

Three places remove folders here: the destructor, `discard` and `removeStale`. All three call `QDir::removeRecursively()`, and it has two properties that hurt in this setting. It does not repair the permissions of folders, and when an entry cannot be removed it carries on with the rest and returns false at the end. The destructor and `discard` ignore that result, so they leave whatever could not be removed.

The first property matters because a script under test may do what it likes in its run folder, including creating a folder with mode 0500. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not count. A read-only folder with one file in it is therefore enough to make the whole recursive removal fail, although this user owns everything in it.

The second property turns that failure into a permanent one. `owner.lock` lies in the root beside the run folders, and `removeRecursively()` treats it like any other entry. After a failed removal the stubborn folder is still there, but `owner.lock` is gone. `removeStale` then opens the lock path, gets a negative descriptor and takes the `continue` meant for folders that are not ours or are still being made. A process killed in the middle of a removal can end up in the same state, because the order in which the entries are deleted is not defined.

Take a root with `owner.lock` and a run folder `3-readonly`, which holds a folder `data` of mode 0500 with `x.txt` inside. Today `discard` fails on `x.txt` and leaves `3-readonly/data` behind. The destructor fails on the same file but deletes `owner.lock`. The next `removeStale` cannot open the lock, skips the root and does not count it. With the new code `discard` fails once, sets `3-readonly` and `data` to 0700, and the second attempt removes them. The destructor then finds only `owner.lock` and removes the root completely.

For the second case, take a root with `owner.lock`, `1-a` and `2-b` whose owner is killed during the destructor. If `owner.lock` happens to go first today, `1-a` and `2-b` stay for good. In the new code `removeRoot` passes over `kLockName` until the other entries are gone, so `owner.lock` still exists at that moment. The kernel has dropped the dead owner's flock, so the next `removeStale` gets the lock, removes the root and counts 1 for it.

I split the work into helpers in the anonymous namespace, so the class interface stays as it is. `removeTree` serves a single tree and is what `discard` needs, because `ScriptRun` hands over a run folder and not a root. `removeRoot` adds the ordering around the lock file and serves the destructor and `removeStale`. If any entry remains, `removeRoot` returns false before it touches `owner.lock`. A root that resists even the second attempt therefore keeps its mark, and each later run tries it again.

I considered changing the permissions up front on every removal, which would save the retry. That would walk each tree twice even though most scripts leave nothing read-only, and removals run in the background precisely because the disk can be slow. Trying the plain removal first keeps the common case at one pass. Another option is to let `removeStale` accept roots without a lock file, but it cannot tell those from a root that another run is just creating, or from a foreign folder that merely matches the name pattern. Keeping the lock until last avoids that guess.

Symbolic links need care, because run folders contain links to the suite's own files. `chmod` follows a link, so `makeFoldersWritable` must not be handed one. It lists its children with `QDir::NoSymLinks` and only descends into real folders. `removeRoot` likewise treats a link to a folder as a plain entry and deletes the link with `QFile::remove`. Within `makeFoldersWritable` the order also matters: the mode is set before the folder is listed, since a folder without read permission would otherwise show no children.

One small window remains. A process killed after `owner.lock` is deleted but before the root itself goes leaves an empty folder without a lock. It is skipped as today, costs next to nothing, and I say so in the comment at the `continue`. Roots that have already lost their lock file are not recovered either, for the reason given above. The locking itself does not change: `removeStale` still asks for the non-blocking flock before it removes anything, and the destructor still closes `m_lock` only after the removal, so a live root still yields 0.

A test should build a stale root by hand with an unlocked `owner.lock` and a run folder that holds a 0500 folder with a file in it, and expect `removeStale` to return 1 and the root to be gone. A variant with mode 0000 covers setting the mode before listing. A third case should put a link to an outside 0500 folder beside the read-only one, and check that the outside folder keeps its mode and its contents. These cases have to be skipped for the superuser, who is not held back by folder permissions, so the retry would not run there.

@@ -10,11 +10,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kLockName = QStringLiteral("owner.lock");
+
+// Gives the owner full access to `folder` and the folders below it: what lies
+// in a folder without write permission cannot be removed. Symbolic links are
+// not followed, since they lead to files outside the tree.
+void makeFoldersWritable(const QString &folder)
+{
+    // Changed before it is listed: an unreadable folder hides its children.
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    const QFileInfoList children
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children)
+        makeFoldersWritable(child.filePath());
+}
+
+// Removes `folder` with all it holds, also when a script left folders without
+// write permission in it. Permissions are changed only after a plain removal
+// failed, so the usual tree is walked once.
+bool removeTree(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    makeFoldersWritable(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Removes a whole root, the lock file last: removeStale() knows a root by that
+// file, so a removal that fails or is killed before the root is emptied can be
+// taken up again by a later run.
+bool removeRoot(const QString &root)
+{
+    bool emptied = true;
+    const QFileInfoList entries
+        = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        // A link to a folder is removed as a link; its target stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? removeTree(entry.filePath()) : QFile::remove(entry.filePath());
+        if (!gone)
+            emptied = false;
+    }
+    return emptied && removeTree(root);
+}
 
 } // namespace
 
@@ -29,8 +74,8 @@
     // Background removals end first, so none races the recursive removal below.
     m_remover.waitForDone();
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
-    // The lock is released only after the folder is gone; releasing it first would let another
+        removeRoot(m_path);
+    // The lock is released only after the removal has ended; releasing it first would let another
     // run's removeStale() find it free and race this removal.
     if (m_lock >= 0)
         ::close(m_lock);
@@ -68,7 +113,8 @@
 
 void WorkRoot::discard(const QString &folder)
 {
-    m_remover.start([folder] { QDir(folder).removeRecursively(); });
+    // What still fails here is tried again with the whole root.
+    m_remover.start([folder] { removeTree(folder); });
 }
 
 int WorkRoot::removeStale(const QString &tempDir)
@@ -84,11 +130,11 @@
         // O_NOFOLLOW refuses a lock path that is a symbolic link.
         const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
-            continue; // not made by kqt-run, or still being made
+            continue; // not made by kqt-run, still being made, or emptied by a removal killed at its very end
         // The non-blocking lock succeeds only when no process holds it; the kernel drops a flock
         // when its holder exits, so a killed run's folder becomes removable.
         const bool ownerGone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (ownerGone && QDir(candidate.filePath()).removeRecursively())
+        if (ownerGone && removeRoot(candidate.filePath()))
             ++removed;
         ::close(fd);
     }
